The test for whether the settings record still counts as that of a start without settings changes just one category selection and one money amount. A user's choice in any other field could be overlooked without a failure. Cover the remaining fields, with failures naming the field.

SettingsAreAsWithoutRecord() is expected to answer true right after the load, and false once a single field differs. The present checks change Selection[7] to 3, put it back to 0, and then set the first character of MoneyAmount[2] to '2'. SettingsStore has ten fields, so DeciSize, Category, FSize, BoldFont, GroupDigits, TipBeforeTax, EuroSel and MoneySel are never changed here. This matters because the registry may write values that a start makes again into an empty hive without waiting for the disk. The save probably relies on this answer for that, so a wrong true could put a user's first choice at risk in a power cut.

I could continue in the present style, changing a field and then restoring it by hand. With eight more fields that becomes long, and one forgotten restore would make every later check pass for the wrong reason. Instead I copy the record into firstRun while it is known to be as loaded, and assign that copy back before each change. A table pairs each field name with a small function that changes that field. Resetting to SettingsStore{} would not do, because its EuroSel and MoneySel are empty, so the answer could be false before anything is changed.

Suppose the comparison ignored BoldFont. Under the present lines nothing fails, since only a selection and an amount are changed. Under the new lines BoldFont goes from true to false on a copy of firstRun, the answer stays true, and the failed EXPECT_FALSE prints "BoldFont". Likewise, DeciSize going from 2 to 3 must give false.

Each value in the table has to differ from the first-run one, or its check would fail against correct code. The numbers and flags differ from the struct's defaults, and neither currency text should begin with 'X'. After the loop I restore firstRun once more and expect true, which shows that the false answers come from the changes and not from the copy. The reset to SettingsStore{} at the end stays, so the global record is still left clean for the next test.

@@ -545,12 +545,32 @@
   // Asked after a load, since the comparison is with a record that loading has filled with
   // defaults.
   EXPECT_TRUE(SettingsAreAsWithoutRecord());
+  const SettingsStore firstRun = Settings();
   Settings().Selection[7] = 3;
   EXPECT_FALSE(SettingsAreAsWithoutRecord());
   // Puts the selection back, so that the next check depends on the changed amount alone.
   Settings().Selection[7] = 0;
   Settings().MoneyAmount[2][0] = u'2';
   EXPECT_FALSE(SettingsAreAsWithoutRecord());
+  // The remaining fields, each changed alone in the record as it was loaded.
+  const std::pair<const char*, std::function<void(SettingsStore&)>> changes[] = {
+      {"DeciSize", [](SettingsStore& s) { s.DeciSize = 3; }},
+      {"Category", [](SettingsStore& s) { s.Category = 1; }},
+      {"FSize", [](SettingsStore& s) { s.FSize = 0; }},
+      {"BoldFont", [](SettingsStore& s) { s.BoldFont = false; }},
+      {"GroupDigits", [](SettingsStore& s) { s.GroupDigits = true; }},
+      {"TipBeforeTax", [](SettingsStore& s) { s.TipBeforeTax = true; }},
+      {"EuroSel", [](SettingsStore& s) { s.EuroSel[0] = u'X'; }},
+      {"MoneySel", [](SettingsStore& s) { s.MoneySel[0] = u'X'; }},
+  };
+  for (const auto& [field, change] : changes) {
+    Settings() = firstRun;
+    change(Settings());
+    EXPECT_FALSE(SettingsAreAsWithoutRecord()) << field;
+  }
+  // With every change undone the answer is yes again, so each no above came from its one field.
+  Settings() = firstRun;
+  EXPECT_TRUE(SettingsAreAsWithoutRecord());
   Settings() = SettingsStore{};
 }
 
